The table of forwarded SQLite functions repeats what `sqlite3.h` already says. Every entry spells out a return type that the header declares, and the same few parameter lists are written out again for function after function. This makes the table noisy to read and tedious to extend. An entry whose name the header does not declare also compiles today without complaint. Let the return types come from the header, state a parameter list that several functions share once, and have an undeclared name stop the build. The forwarded functions keep their names, signatures and behaviour.

`FORWARD` takes four things per function: a return type, a name, a parenthesised parameter list and the matching argument list. It defines a C function with that signature, which resolves the engine's function of the same name on first use and passes the arguments on. Only the name and the parameter names are really new information in an entry. The return type stands in `sqlite3.h` already, and `decltype(&name)` in the macro body shows that the macro can ask the compiler about a declared function.

There are two kinds of repetition. The first is the return type, written by hand in every entry, from `int` to `const unsigned char*`. The second is the parameter list. Four functions take only `sqlite3 * db`, four take only `sqlite3_stmt * s`, and seven take the statement and an `int i`: `sqlite3_bind_null` and the six column functions. Each of these fifteen entries repeats both the list and the arguments, so the one part that differs, the name, is the hardest to pick out.

The present comment says that the declarations of `sqlite3.h` check every signature. That holds only when the header declares the name. Take a misspelled entry such as `FORWARD(int, sqlite3_setp, (sqlite3_stmt * s), (s))`. Under the present lines it simply declares and defines a new function, and `decltype(&name)` inside the body refers to that same function, so the entry compiles. The mistake shows up later, probably as an unresolved `sqlite3_step` at link time, which does not point at the entry.

I can fix this and the first repetition together by giving the forwarder a trailing return type, `decltype(name args)`. The parameters are in scope there, while the function being defined is not yet declared at that point, so the name must be found in an earlier declaration, which is the one from `sqlite3.h`. For `sqlite3_column_text` the expression `sqlite3_column_text(s, i)` has the type `const unsigned char*`, exactly what the entry states by hand today. For the misspelled `sqlite3_setp` there is no earlier declaration, so the compiler rejects the entry itself.

The parameter lists still have to be written somewhere, because a function definition needs named parameters to pass on. They also remain checked: these are functions with C linkage, so a list that differs from the header's conflicts with the existing declaration and does not compile. The comment above the macro has to change accordingly, since the header now supplies the return types and checks the parameter lists.

For the second repetition I add three thin macros on top of `FORWARD`, one for each shared list: the connection alone, the statement alone, and the statement with an index. `sqlite3_errcode` then needs only its name. The nesting needs one check, because `FORWARD` turns the name into a string with `#name`. An argument that passes through an outer macro is macro-expanded first, so this is safe as long as the function names are not macros themselves. In `sqlite3.h` they are plain function declarations, so `sqlite3_errcode` still reaches `resolve` as the string `"sqlite3_errcode"`.

I considered going further and deriving the parameter types from the header too, with a traits template and one macro per number of parameters. That would shorten the long entries, but it would need more machinery than the table it serves, and the reader would no longer see what `sqlite3_exec` or `sqlite3_prepare_v2` takes. Those lists are each used once, so they stay written out. `sqlite3_bind_text` and `sqlite3_bind_blob` look alike, but their value types differ, `const char*` against `const void*`, so they do not share a list and also stay explicit.

The `void` case deserves a look, as `sqlite3_free` is the one function here that returns nothing. `decltype(sqlite3_free(p))` is `void`, and `return real args;` with a call of type `void` is valid in a function returning `void`, as it is today. `sqlite3_last_insert_rowid` and `sqlite3_column_int64` get `sqlite3_int64` from their declarations. The operand of `decltype` is never evaluated, so the trailing return type calls nothing and loads nothing.

The lookup in the macro body stays as it is, a function-local static filled on the first call, so the moment when each function is resolved does not move. `main.cpp` calls `app::loadTableEngine()` from a zero-delay timer, and that call is unaffected. Most of the proof here is the compile, since a wrong list or an unknown name stops it. Beyond that, a check should run against the program, which links the forwarders: open a table, insert and read back a text and a blob, and provoke an error so that `sqlite3_errmsg` is exercised. That covers all three shared lists and several of the explicit ones.

@@ -44,43 +44,49 @@
     }
 }
 
-// The declarations of sqlite3.h check every signature below.
-#define FORWARD(ret, name, params, args)                                                           \
-    extern "C" ret name params {                                                                   \
+// sqlite3.h gives every return type below, and its declarations check every parameter list.
+#define FORWARD(name, params, args)                                                                \
+    extern "C" auto name params -> decltype(name args) {                                           \
         static const auto real = resolve<decltype(&name)>(#name);                                  \
         return real args;                                                                          \
     }
 
-FORWARD(int, sqlite3_open_v2, (const char* f, sqlite3** db, int flags, const char* vfs),
+// The parameter lists that several functions share: the connection alone, the statement alone,
+// and the statement with the index of a column or of a bound parameter.
+#define FORWARD_DB(name) FORWARD(name, (sqlite3 * db), (db))
+#define FORWARD_STMT(name) FORWARD(name, (sqlite3_stmt * s), (s))
+#define FORWARD_STMT_INDEX(name) FORWARD(name, (sqlite3_stmt * s, int i), (s, i))
+
+FORWARD(sqlite3_open_v2, (const char* f, sqlite3** db, int flags, const char* vfs),
         (f, db, flags, vfs))
-FORWARD(int, sqlite3_close_v2, (sqlite3 * db), (db))
-FORWARD(int, sqlite3_exec,
+FORWARD_DB(sqlite3_close_v2)
+FORWARD(sqlite3_exec,
         (sqlite3 * db, const char* sql, int (*cb)(void*, int, char**, char**), void* arg,
          char** err),
         (db, sql, cb, arg, err))
-FORWARD(int, sqlite3_busy_handler, (sqlite3 * db, int (*h)(void*, int), void* arg), (db, h, arg))
-FORWARD(int, sqlite3_extended_result_codes, (sqlite3 * db, int on), (db, on))
-FORWARD(sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3 * db), (db))
-FORWARD(int, sqlite3_errcode, (sqlite3 * db), (db))
-FORWARD(const char*, sqlite3_errmsg, (sqlite3 * db), (db))
-FORWARD(const char*, sqlite3_errstr, (int code), (code))
-FORWARD(void, sqlite3_free, (void* p), (p))
-FORWARD(int, sqlite3_prepare_v2,
+FORWARD(sqlite3_busy_handler, (sqlite3 * db, int (*h)(void*, int), void* arg), (db, h, arg))
+FORWARD(sqlite3_extended_result_codes, (sqlite3 * db, int on), (db, on))
+FORWARD_DB(sqlite3_last_insert_rowid)
+FORWARD_DB(sqlite3_errcode)
+FORWARD_DB(sqlite3_errmsg)
+FORWARD(sqlite3_errstr, (int code), (code))
+FORWARD(sqlite3_free, (void* p), (p))
+FORWARD(sqlite3_prepare_v2,
         (sqlite3 * db, const char* sql, int n, sqlite3_stmt** stmt, const char** tail),
         (db, sql, n, stmt, tail))
-FORWARD(int, sqlite3_step, (sqlite3_stmt * s), (s))
-FORWARD(int, sqlite3_reset, (sqlite3_stmt * s), (s))
-FORWARD(int, sqlite3_finalize, (sqlite3_stmt * s), (s))
-FORWARD(int, sqlite3_clear_bindings, (sqlite3_stmt * s), (s))
-FORWARD(int, sqlite3_bind_null, (sqlite3_stmt * s, int i), (s, i))
-FORWARD(int, sqlite3_bind_int64, (sqlite3_stmt * s, int i, sqlite3_int64 v), (s, i, v))
-FORWARD(int, sqlite3_bind_text, (sqlite3_stmt * s, int i, const char* v, int n, void (*d)(void*)),
+FORWARD_STMT(sqlite3_step)
+FORWARD_STMT(sqlite3_reset)
+FORWARD_STMT(sqlite3_finalize)
+FORWARD_STMT(sqlite3_clear_bindings)
+FORWARD_STMT_INDEX(sqlite3_bind_null)
+FORWARD(sqlite3_bind_int64, (sqlite3_stmt * s, int i, sqlite3_int64 v), (s, i, v))
+FORWARD(sqlite3_bind_text, (sqlite3_stmt * s, int i, const char* v, int n, void (*d)(void*)),
         (s, i, v, n, d))
-FORWARD(int, sqlite3_bind_blob, (sqlite3_stmt * s, int i, const void* v, int n, void (*d)(void*)),
+FORWARD(sqlite3_bind_blob, (sqlite3_stmt * s, int i, const void* v, int n, void (*d)(void*)),
         (s, i, v, n, d))
-FORWARD(int, sqlite3_column_type, (sqlite3_stmt * s, int i), (s, i))
-FORWARD(int, sqlite3_column_int, (sqlite3_stmt * s, int i), (s, i))
-FORWARD(sqlite3_int64, sqlite3_column_int64, (sqlite3_stmt * s, int i), (s, i))
-FORWARD(const unsigned char*, sqlite3_column_text, (sqlite3_stmt * s, int i), (s, i))
-FORWARD(const void*, sqlite3_column_blob, (sqlite3_stmt * s, int i), (s, i))
-FORWARD(int, sqlite3_column_bytes, (sqlite3_stmt * s, int i), (s, i))
+FORWARD_STMT_INDEX(sqlite3_column_type)
+FORWARD_STMT_INDEX(sqlite3_column_int)
+FORWARD_STMT_INDEX(sqlite3_column_int64)
+FORWARD_STMT_INDEX(sqlite3_column_text)
+FORWARD_STMT_INDEX(sqlite3_column_blob)
+FORWARD_STMT_INDEX(sqlite3_column_bytes)
